The screen capture tests leave open what happens when the Desktop folder changes while the program runs. Check that file captures go to the Desktop's current location, with names judged there, and that they work again once an unknown Desktop becomes known.

The test for an unknown Desktop ends once it has seen the lone "-c" call: the file capture is dropped and the clipboard capture still runs. Nothing there asks what happens when the folder becomes known afterwards. The checks on numbered names just before the clipboard test all expect paths under kDesktop. An implementation that looked up the Desktop once and kept the answer would probably satisfy these checks, yet it would write to a stale folder or refuse file captures until a restart.

ScreenCapture takes the folders object by reference and promises a path on the Desktop that no file takes, so following a changed Desktop belongs to its contract. The simulated folders already offer setDesktop and addFile, so the tests need no new support. I keep using the fixture's single capture object in both places, because a fresh object per step would hide exactly the kind of remembered state I want to catch. Recovery belongs at the end of the unknown-Desktop test, where the object has just refused a file capture. The move gets a test of its own.

In the move test, the first capture goes to kDesktop and gives kFirst. Then the clock goes to 13:05:10, the Desktop becomes /Volumes/Work/Desktop, and a file named for 13.05.10 is placed in the old folder only. The next capture must get the plain 13.05.10 name in the new folder. A lookup that still used the old folder would give "(2)" there, or the wrong directory. One more capture in the same second must get "(2)" in the new folder, which shows that numbering still works after the move. I advance the clock so that the first capture's name plays no part in the later expectations.

For recovery, the clipboard capture is call 0, so the file capture made after the Desktop is set back to kDesktop is call 1, and its path must be kFirst without a number. At present the test stops after the single "-c" call and would not notice if that later capture were missing. The existing check stays as it is and runs before the folder is restored, so it still proves that the refused request left no call. These expectations follow from the documented contract, so I expect no change to the program itself.

@@ -163,6 +163,22 @@
     EXPECT_EQ(capturedPath(3), kDesktop + u"/Screen Shot 2024-05-01 at 13.05.11.png"_s);
 }
 
+TEST_F(ScreenCaptureTest, FilesFollowTheDesktopWhenItMoves)
+{
+    const QString moved = u"/Volumes/Work/Desktop"_s;
+    capture.executeScreenCapture(ScreenCaptureMode::screen, ScreenCaptureDestination::file);
+    EXPECT_EQ(capturedPath(0), kFirst);
+
+    // The name of the new second is taken in the old folder only, so it is still free in the new one.
+    clock.setLocal(QDate(2024, 5, 1), QTime(13, 5, 10));
+    sys.userFolders.addFile(kDesktop + u"/Screen Shot 2024-05-01 at 13.05.10.png"_s);
+    sys.userFolders.setDesktop(moved);
+    capture.executeScreenCapture(ScreenCaptureMode::screen, ScreenCaptureDestination::file);
+    capture.executeScreenCapture(ScreenCaptureMode::screen, ScreenCaptureDestination::file);
+    EXPECT_EQ(capturedPath(1), moved + u"/Screen Shot 2024-05-01 at 13.05.10.png"_s);
+    EXPECT_EQ(capturedPath(2), moved + u"/Screen Shot 2024-05-01 at 13.05.10 (2).png"_s);
+}
+
 TEST_F(ScreenCaptureTest, ClipboardCapturesNeverTakeAName)
 {
     capture.executeScreenCapture(ScreenCaptureMode::region, ScreenCaptureDestination::clipboard);
@@ -180,6 +196,11 @@
     // The file capture was requested first and left no call, and the clipboard capture after it
     // still ran.
     EXPECT_EQ(started(), (QList<QStringList> { { u"-c"_s } }));
+
+    // Once the Desktop is known again, the same object captures to a file, and the refused request took no name.
+    sys.userFolders.setDesktop(kDesktop);
+    capture.executeScreenCapture(ScreenCaptureMode::screen, ScreenCaptureDestination::file);
+    EXPECT_EQ(capturedPath(1), kFirst);
 }
 
 TEST_F(ScreenCaptureTest, InATestRunNoToolIsStarted)
